The checksum functions tie memory use to the chunk size the caller passes. With chunks of 1 MiB or more, the read buffer is one whole chunk, so a chunk size of several gigabytes allocates and zero-fills that much memory even for a tiny file. If the allocation fails, the caller gets no digest for a perfectly readable file. The chunk size should only decide how progress is reported, and memory use should stay small and fixed whatever value is passed. Digests, report sizes and report order must stay exactly as they are.

The chunk size does two jobs in `digestFile` today. It sets the granularity of the progress reports, and it also sets the size of the read buffer, because the buffer is resized to `chunkBytes * chunksPerRead`. For chunks of `kReadBytes` (1048576) or more, `chunksPerRead` is 1, so the buffer is exactly one chunk, however large that chunk is.

The cost is easy to work out for a 5,000,000-byte file with a chunk size of 4294967296. The `resize` call asks for 4 GiB and value-initialises it, so all of that memory is written before any byte of the file is read. The digest then uses only the first 5,000,000 bytes. With a chunk size close to the maximum of `std::size_t`, `resize` throws, the `catch` returns `std::nullopt`, and the caller cannot tell this from a file that failed to open.

The cause is the way reports are counted. The loop over `offset` starts at the beginning of the buffer in every round and steps by `chunkBytes`, so it is only correct when each block begins on a chunk boundary. That is why the buffer has to hold a whole number of chunks. If I merely capped the buffer at `kReadBytes`, a 4 MiB chunk would be reported as four reports of 1 MiB, which changes what the progress function receives.

So the counting has to carry a partly filled chunk from one block to the next. I put that state into a small class, `ChunkProgress`, in the anonymous namespace. `addBlock` takes the size of a block and fills the current chunk from it, ending the chunk each time it is full. `finish` ends a chunk that the end of the file or a read error cut short, and then reports anything still held back. With this in place the buffer can be `kReadBytes` long for every caller.

I considered rejecting or clamping large chunk sizes instead. Rejecting them would turn calls that work today into failures, and the tests already pass chunk sizes just above 150 MiB. Clamping would silently change the byte counts in the reports. Keeping the loop and adding a few more local variables would also work, but the rule for ending a chunk would then appear both inside the loop and after it, and a class keeps it in one place.

The rule with `kReportHoldBytes` needs care. A report is held back while the accumulated count is a whole multiple of 157286400, and the test happens when a chunk ends, not when a block ends. `endChunk` keeps that timing: it adds the whole chunk to `m_unreportedBytes` and only then checks the remainder. Checking after each block would be wrong, because a large chunk would then be reported in pieces.

Take a file of 157286400 bytes read with a chunk of the same size. At present one read fills the buffer, the remainder is 0, nothing is reported inside the loop, and the line after the loop reports 157286400 once. With fixed blocks the file arrives as 150 blocks of 1048576 bytes. The last of them fills the chunk, `endChunk` holds it back for the same reason, and `finish` reports 157286400 once. If the file has 10 more bytes, both ways give a single report of 157286410, because the short last chunk is added to the held count before the remainder is checked.

Small chunks that do not divide 1 MiB are the other interesting case. For a chunk of 3000 bytes the present buffer is 349 chunks, or 1047000 bytes. A file of 1050000 bytes is therefore read as 1047000 and then 3000 bytes, which gives 350 reports of 3000. With a fixed block, the first 1048576 bytes complete 349 chunks and leave 1576 bytes in the next one. The second block brings 1424 bytes, which completes that chunk at 3000, so the caller again gets 350 reports of 3000.

Without a progress function there is nothing to count, so `addBlock` returns at once. Both counters then stay at zero, which means `finish` cannot call an empty `std::function`, and the caller needs no extra check. An empty file also leaves both counters at zero, so it still produces no report. When a read fails, the bytes delivered before the failure are still passed to the digest and to `addBlock` first, and `finish` runs before the function returns no answer, so the reports for a failing file keep their present form.

The arithmetic also holds at the extremes. `m_chunkFillBytes` is always below `m_chunkBytes` when a round of the loop begins, so the subtraction in `std::min` cannot wrap and every round takes at least one byte. A chunk size of 0 is already replaced by `kDefaultChunkBytes` before the class sees it. For the default of 4096 nothing changes in the reads either, because 256 chunks of 4096 bytes are exactly 1048576.

The loop still stops when a block is smaller than `buffer.size()`, and that condition suits a fixed block just as well. I keep the `try` around `resize`, since even 1 MiB can fail to allocate, but its comment has to change because the size no longer depends on the caller. The comment above `kReadBytes` also describes the old coupling and needs rewriting. The class holds references to the progress function and the object, which is safe because it lives only inside `digestFile`, whose parameters outlive it.

A test should pin down the sequence of reported counts, not just their sum. Good cases are a chunk of 3000 on a file slightly over 1 MiB, a chunk of 4 MiB on a file that is not a multiple of it, and a chunk equal to the hold size. One more case should pass the maximum of `std::size_t` as the chunk size on a small file and expect the normal digest with one report of the whole file size. Under the present code that last case returns no answer.

@@ -17,8 +17,8 @@
 constexpr std::size_t kDefaultChunkBytes = 4096;
 // Reports are held back while the count is a whole multiple of this (150 MiB).
 constexpr std::uint64_t kReportHoldBytes = 157286400;
-// Reads from the file are made this large (or one chunk when chunks are larger) and then handed on chunk by chunk,
-// which keeps the system calls few when chunks are small.
+// The file is read in blocks of this size whatever the chunk size is. Chunks only decide how progress is reported,
+// so small chunks do not cost system calls and large chunks do not cost memory.
 constexpr std::size_t kReadBytes = 1048576;
 
 using platform::FileDescriptor;
@@ -48,6 +48,61 @@
     return result;
 }
 
+// Turns the blocks read into one report per chunk, as if the file had been read a chunk at a time. A chunk may
+// begin in one block and end in a later one.
+class ChunkProgress
+{
+public:
+    ChunkProgress(std::size_t chunkBytes, const TWFileChecksumProgress &progress, const QVariant &object)
+        : m_chunkBytes(chunkBytes)
+        , m_progress(progress)
+        , m_object(object)
+    {}
+
+    void addBlock(std::size_t sizeBytes)
+    {
+        if (!m_progress)
+            return;
+        while (sizeBytes > 0) {
+            const std::size_t takenBytes = std::min(m_chunkBytes - m_chunkFillBytes, sizeBytes);
+            m_chunkFillBytes += takenBytes;
+            sizeBytes -= takenBytes;
+            if (m_chunkFillBytes == m_chunkBytes)
+                endChunk();
+        }
+    }
+
+    // Ends a chunk cut short by the end of the file or a read error, then reports what is still held back.
+    void finish()
+    {
+        if (m_chunkFillBytes > 0)
+            endChunk();
+        if (m_unreportedBytes > 0)
+            report();
+    }
+
+private:
+    void endChunk()
+    {
+        m_unreportedBytes += m_chunkFillBytes;
+        m_chunkFillBytes = 0;
+        if (m_unreportedBytes % kReportHoldBytes != 0)
+            report();
+    }
+
+    void report()
+    {
+        m_progress(m_unreportedBytes, m_object);
+        m_unreportedBytes = 0;
+    }
+
+    const std::size_t m_chunkBytes;
+    const TWFileChecksumProgress &m_progress;
+    const QVariant &m_object;
+    std::size_t m_chunkFillBytes = 0;
+    std::uint64_t m_unreportedBytes = 0;
+};
+
 std::optional<QString> digestFile(TWDigestContext::Algorithm algorithm,
                                   const QString &path,
                                   std::size_t chunkSizeBytes,
@@ -67,30 +122,20 @@
         return std::nullopt;
 
     const std::size_t chunkBytes = chunkSizeBytes == 0 ? kDefaultChunkBytes : chunkSizeBytes;
-    const std::size_t chunksPerRead = chunkBytes >= kReadBytes ? 1 : kReadBytes / chunkBytes;
     std::vector<char> buffer;
     try {
-        buffer.resize(chunkBytes * chunksPerRead);
+        buffer.resize(kReadBytes);
     } catch (const std::exception &) {
-        // No memory for a buffer of that size.
+        // No memory for the read buffer.
         return std::nullopt;
     }
 
-    std::uint64_t unreportedBytes = 0;
+    ChunkProgress chunkProgress(chunkBytes, progress, object);
     bool failed = false;
     for (;;) {
         const ReadResult read = readChecksumBlock(file.get(), buffer.data(), buffer.size());
         digest.update(buffer.data(), read.sizeBytes);
-        if (progress) {
-            // One report per chunk, as if the file had been read a chunk at a time.
-            for (std::size_t offset = 0; offset < read.sizeBytes; offset += chunkBytes) {
-                unreportedBytes += std::min(chunkBytes, read.sizeBytes - offset);
-                if (unreportedBytes % kReportHoldBytes != 0) {
-                    progress(unreportedBytes, object);
-                    unreportedBytes = 0;
-                }
-            }
-        }
+        chunkProgress.addBlock(read.sizeBytes);
         if (read.failed) {
             failed = true;
             break;
@@ -98,8 +143,7 @@
         if (read.sizeBytes < buffer.size())
             break;
     }
-    if (progress && unreportedBytes > 0)
-        progress(unreportedBytes, object);
+    chunkProgress.finish();
 
     QString text = digest.finishHex();
     if (failed || text.isNull())
